The desktop-user start test promises that a failing check cannot leave the system-file trust or the stand-in shell window set for later tests. Two of its checks can still end it before either is undone, and a failed wait leaks the started process's handles. Please make that promise hold for every check in the test.

The start is also tried only with a helper that exits by itself. Please cover a start that fails again once the shell window is gone, and a started process that keeps running, is identified by its path and is killed.

The desktop-user start needs two things that Wine does not supply: a shell window, and a decision that the unsigned advapi32 is trusted. The present test sets both by hand. It calls SetSystemFileTrustForTesting with TrustEverything, makes the first call, creates a STATIC window and passes it to SetShellWindow. After the second start it restores the trust check and destroys the window, with a comment saying that a failing check cannot leave them set for later tests.

That comment is not true of the whole test. Between setting the trust and restoring it there are two ASSERT checks: one that SetShellWindow was found in user32, and one that it accepted the window. An ASSERT in gtest returns from the test function, so when either fails, the two undo lines are skipped. Only the checks after the second start are really protected.

Take the case where SetShellWindow returns FALSE. In the present lines, ASSERT_TRUE(set_shell_window(shell)) returns at once, TrustEverything stays installed and the window stays alive. Any later test in the same process that loads a System32 DLL through the trust check would then accept whatever it finds, so one failure could hide or cause others. With the new lines, SetWindow returns false, the ASSERT returns, and the destructor of the local object destroys the window and restores the check.

The handles have a similar gap. The test closes info.hProcess and info.hThread in its last two statements, but the ASSERT on WaitForSingleObject comes earlier. If the helper does not end within 10000 milliseconds, both handles leak. The header of the process helpers says that the caller owns them on success, so the test should take ownership as soon as it knows that the start succeeded.

Moving the two undo calls further up would not help, because the window has to exist while the start runs. Repeating them before each ASSERT would be easy to forget when the next check is added. A small class whose destructor undoes both fits better, and this code base already works that way: CTestChildProcess and CTestScratchDir clean up in their destructors. For the handles I do not need a class of my own, since CScopedKernelHandle already closes a kernel handle when it goes out of scope.

I put the trust and the window in one class, CTestDesktopShell, but at different moments. The constructor sets only the trust, because the test must first make a call with trust decided and no shell window. SetWindow then does the lookup, the creation and the SetShellWindow call, and reports one bool. This loses the separate failure line for a missing SetShellWindow export, which I accept, because in both cases the test simply cannot provide a shell window.

SetWindow stores the window in window_ before it calls SetShellWindow. That order matters: if the call is refused, the window still exists and the destructor has to know about it. RemoveWindow resets window_ to null after DestroyWindow, so the destructor does nothing with the window when a test has already removed it. Both tests call RemoveWindow directly after the start, so no window without a message loop stays around while a test waits for the helper.

The trust now lasts until the end of the test instead of ending right after the second start. That is wanted here, because the first test makes a third start after the window is gone, and I want that start to run under the same trust decision as the others. The only thing that differs from the successful start in what the system provides should be the missing shell window.

That third start pins down that a success does not carry over. OpenDesktopUserToken is documented as giving an invalid token when there is no shell, so the start must fail again, just as the first one does. For the command line with "exit 7" the sequence is therefore false without a window, true with exit code 7 with the window, and false after RemoveWindow. The present test checks only the first two of these.

The second gap is that "exit 7" ends by itself, so the test never looks at the process id that the start hands back. A separate test starts the helper with "wait x", the step that the plain child tests already use for a process that keeps running. It compares GetProcessFilePath for info.dwProcessId with the helper's path, with both sides lowercased because the letter case may differ. It then calls KillOtherProcess with the same id and expects exit code 1 through info.hProcess. If the id and the handle belonged to different processes, that last check would not come out right.

After ASSERT_TRUE(started), the new test uses only EXPECT checks, and this is deliberate. Closing a handle does not end a process, so a helper that survived a failed kill would go on waiting after the test. The test therefore always reaches a final TerminateProcess, which has no effect on a helper that has already ended. The exit code is read before that call, so the fallback cannot be mistaken for the kill under test.

One dependency remains: the second test can set its own shell window only because the first test's window has been destroyed. As far as I know, Wine clears the shell window when that window is destroyed, and the present undo code already relies on this for later tests. Each test creates its own CTestDesktopShell before its first start, so each should also work when it runs alone, including the point that advapi32 is loaded once per process. The opening comment changes as well, because there is now more than one desktop-user test and the cleanup no longer depends on which check ends it.

@@ -1,7 +1,8 @@
 /*
  * Tests of the process helpers, each driven by a helper child process started with steps such as
  * "wait x" and then killed, inspected or waited on. The desktop-user start runs under Wine, so the
- * test supplies the shell window and the trust decision that the real start needs.
+ * tests supply the shell window and the trust decision that the real start needs, and take both
+ * back whichever check ends them.
  */
 #include "framework/system/process_utils.h"
 
@@ -9,6 +10,7 @@
 
 #include "framework/files/file_utils.h"
 #include "framework/log/log.h"
+#include "framework/system/scoped_handle.h"
 #include "framework/system/trust_utils.h"
 #include "framework/testing/test_child_process.h"
 #include "framework/testing/test_scratch_dir.h"
@@ -65,6 +67,38 @@
 
 bool TrustEverything(const std::wstring&) { return true; }
 
+// Trusts every system file from its construction on and, after SetWindow, has a window of this
+// process as the shell window. The destructor undoes both, so a failing ASSERT cannot leave them
+// set for later tests.
+class CTestDesktopShell {
+ public:
+  CTestDesktopShell() { Utils::SetSystemFileTrustForTesting(&TrustEverything); }
+  ~CTestDesktopShell() {
+    RemoveWindow();
+    Utils::SetSystemFileTrustForTesting(nullptr);
+  }
+  CTestDesktopShell(const CTestDesktopShell&) = delete;
+  CTestDesktopShell& operator=(const CTestDesktopShell&) = delete;
+
+  bool SetWindow() {
+    using SetShellWindowFn = BOOL(WINAPI*)(HWND);
+    // SetShellWindow is looked up in user32 at run time rather than linked.
+    auto set_shell_window = reinterpret_cast<SetShellWindowFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetShellWindow")));
+    if (!set_shell_window) return false;
+    window_ = CreateWindowExW(0, L"STATIC", L"shell", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              nullptr, nullptr);
+    return window_ != nullptr && set_shell_window(window_) != FALSE;
+  }
+  void RemoveWindow() {
+    if (window_) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  HWND window_ = nullptr;
+};
+
 // Wine has no shell window of its own and an unsigned advapi32. The test trusts advapi32
 // and makes a window of its own the shell window, so the start runs with this process's
 // token standing in for Explorer's (Wine's CreateProcessWithTokenW starts it plainly).
@@ -78,34 +112,52 @@
   // fail.
   ASSERT_EQ(nullptr, GetShellWindow());
   // advapi32 is loaded once per process: trust must be decided before the first call.
-  Utils::SetSystemFileTrustForTesting(&TrustEverything);
+  CTestDesktopShell desktop;
   // This first call is also what loads advapi32, which is why trust was set just before it.
   EXPECT_FALSE(Utils::CreateProcessAsDesktopUser(helper, command_line, L"", &startup, &info))
       << "no shell window";
 
-  using SetShellWindowFn = BOOL(WINAPI*)(HWND);
-  // SetShellWindow is looked up in user32 at run time rather than linked.
-  auto set_shell_window = reinterpret_cast<SetShellWindowFn>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetShellWindow")));
-  ASSERT_NE(nullptr, set_shell_window);
-  HWND shell = CreateWindowExW(0, L"STATIC", L"shell", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               nullptr, nullptr);
-  ASSERT_TRUE(set_shell_window(shell));
+  ASSERT_TRUE(desktop.SetWindow());
   const bool started = Utils::CreateProcessAsDesktopUser(helper, command_line,
                                                          Utils::GetModuleDirectory(), &startup,
                                                          &info);
-  // Trust and the window are undone before any ASSERT, so a failing check cannot leave them set
-  // for later tests.
-  Utils::SetSystemFileTrustForTesting(nullptr);
-  DestroyWindow(shell);
+  desktop.RemoveWindow();
   ASSERT_TRUE(started);
+  // On success the caller owns both handles in info and must close them.
+  const CScopedKernelHandle process(info.hProcess);
+  const CScopedKernelHandle thread(info.hThread);
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, 10000));
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
   EXPECT_EQ(7u, code);
-  // On success the caller owns both handles in info and must close them.
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
+  // The shell window is gone again, so one successful start must not make the next succeed.
+  PROCESS_INFORMATION unused = {};
+  EXPECT_FALSE(Utils::CreateProcessAsDesktopUser(helper, command_line, L"", &startup, &unused))
+      << "shell window removed";
+}
+
+// The id and the handle that the start gives must both be those of the running helper.
+TEST(ProcessUtilsTest, DesktopUserStartGivesAProcessToInspectAndKill) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info = {};
+  const std::wstring helper = CTestChildProcess::HelperPath();
+  CTestDesktopShell desktop;
+  ASSERT_TRUE(desktop.SetWindow());
+  const bool started = Utils::CreateProcessAsDesktopUser(
+      helper, L"\"" + helper + L"\" wait x", Utils::GetModuleDirectory(), &startup, &info);
+  desktop.RemoveWindow();
+  ASSERT_TRUE(started);
+  const CScopedKernelHandle process(info.hProcess);
+  const CScopedKernelHandle thread(info.hThread);
+  EXPECT_EQ(Utils::ToLower(helper), Utils::ToLower(GetProcessFilePath(info.dwProcessId)));
+  EXPECT_TRUE(Utils::KillOtherProcess(info.dwProcessId));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), 5000));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process.get(), &code));
+  EXPECT_EQ(1u, code);
+  // Only EXPECTs since the start, so this is always reached and ends a helper the kill missed.
+  TerminateProcess(process.get(), 0);
 }
 
 }  // namespace
